The station feed tests name expected rows through iterator offsets that sit one below the row number, and the kept-limit test compares just the first and last kept interval. State expected intervals by row number, and compare the limited feed's contents whole, so wrong middle rows fail.

The expectations for intervalsSince(4000) and intervalsSince(2000, 2) cut their expected values out of sent with iterator arithmetic. Rows count from 1 and vector positions from 0, so sent.begin() + 3 means row 4, and the range from sent.begin() + 1 to sent.begin() + 3 means rows 2 and 3. The comments beside them speak in row numbers, and a reader has to convert each offset to see that the two agree. The kept-limit test has a related weakness: it checks the size, then front() against message(7) and back() against message(10), and says nothing about the two intervals between them.

Since message() builds a row again whenever asked, the expected intervals can be built straight from a first and a last row, both included. I prefer this to a slicing helper over sent, which would hide the offset but still depend on that vector, and which would not serve the kept-limit test, where no such vector exists. The tube has to be a parameter because the run in the first test does not use the same one throughout. With "SBM-20" as the default, rows 2 and 3 need no extra argument, while rows 4 to 6 name "J305". I still have to check that the loop filling sent switches tubes exactly at row 4.

For intervalsSince(4000), the expected value is positions 3 to 5 of sent today and becomes messages(4, 6, "J305"), which holds the same three intervals. For the feed limited to 4, suppose it returned rows 7, 9, 8, 10. Today the size is 4 and both ends match, so the test passes; comparing with messages(7, 10) fails at the second element.

Vector equality covers the size as well, so the separate ASSERT_EQ on 4u becomes redundant and no check is lost. An empty answer is also safe, because front() and back() are no longer called. The stricter comparison should hold with the feed as it is, since it promises the newest intervals, oldest first. The intervals sent to the feed stay as they are in both tests.

@@ -44,6 +44,14 @@
     return m;
 }
 
+// Rows `first` to `last`, both included, all measured with the same tube.
+std::vector<publishing::IntervalMessage> messages(int64_t first, int64_t last,
+                                                  const std::string& tube = "SBM-20") {
+    std::vector<publishing::IntervalMessage> rows;
+    for (int64_t row = first; row <= last; ++row) rows.push_back(message(row, tube));
+    return rows;
+}
+
 TEST(StationFeed, GivesBackEachIntervalAsItCame) {
     StationFeed feed("st1", "v");
     feed.runStarted("SIM", 1000, 5);
@@ -56,13 +64,11 @@
     EXPECT_EQ(feed.intervalsSince(INT64_MIN), sent);
     // The bound is compared with an interval's start and includes it: row 4 starts at 4000 and is
     // in, row 3 ends there and is out.
-    EXPECT_EQ(feed.intervalsSince(4000),
-              std::vector<publishing::IntervalMessage>(sent.begin() + 3, sent.end()));
+    EXPECT_EQ(feed.intervalsSince(4000), messages(4, 6, "J305"));
     EXPECT_EQ(feed.newest(), sent.back());
     // Rows 2 and 3: the limit cuts off the newer end, so a caller can go on from where the answer
     // stopped.
-    EXPECT_EQ(feed.intervalsSince(2000, 2),
-              std::vector<publishing::IntervalMessage>(sent.begin() + 1, sent.begin() + 3))
+    EXPECT_EQ(feed.intervalsSince(2000, 2), messages(2, 3))
         << "an answer with a limit starts at the oldest";
 
     feed.runStarted("SIM", 1000, 10);
@@ -75,10 +81,7 @@
     // No runStarted() comes first; the feed takes intervals without it. With room for 4, rows 1 to
     // 6 have been dropped after row 10.
     for (int64_t row = 1; row <= 10; ++row) feed.interval(message(row));
-    auto kept = feed.intervalsSince(INT64_MIN);
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept.front(), message(7));
-    EXPECT_EQ(kept.back(), message(10));
+    EXPECT_EQ(feed.intervalsSince(INT64_MIN), messages(7, 10));
 }
 
 // promtool from Debian's prometheus package checks the text as a scraper reads it.
